When an exchange runs with an additional byte limit, that limit keeps counting response bodies the receiver has already thrown away. After a rejected log-in or a failed attempt, the discarded body still occupies room until the caller takes the exchange's count, so the real reply, or another transfer sharing the limit, can fail as too long although there is space. A part that could not be stored for lack of memory is counted in the same way. Discarded and unstored bytes should be released from the limit immediately, and TakeLimitedBytes should report just what is still counted, so that the caller subtracts no byte twice.

With an additional limit set, OnBody calls TryAdd for each part and adds the same size to m_limitedBytes. That member is what TakeLimitedBytes hands to the caller, who then subtracts it from the limit. HTTPByteLimit describes its own rule as counting a reply until it is used or dropped. The receiver does not follow the second half of that rule.

A body is dropped in two places. BeginRequest clears it before the next request of the exchange, and OnHeader clears it when m_headers reports kNewResponse. Both call m_body->clear() and leave the limit and m_limitedBytes alone. The memory of the old body is released, but its bytes remain in the shared sum until the caller takes the count.

Take a limit of 1000 bytes with nothing else counted, a rejected log-in with a body of 600 bytes, and then a reply of 500 bytes. Under the present lines the sum is 600 after the first body and stays 600 when BeginRequest clears it. TryAdd(500) then compares 500 with the 400 bytes left and returns false, so OnBody fails with kReplyTooLong although the receiver holds no body at all. Under the new lines BeginRequest brings the sum back to 0, the 500 bytes are accepted, and TakeLimitedBytes returns 500 rather than a failed exchange's leftover of 600.

There is a smaller gap of the same sort in OnBody itself. The part is counted before the reserve and the append, and either of them can throw. If 300 bytes are held and a part of 200 bytes cannot be stored, BasicString keeps its old text, so the body still has 300 bytes while the limit counts 500. If the catch block gives back the 200 bytes, the count matches the body again. The failure remains kOutOfMemory.

I want the sum and m_limitedBytes to change together, because the caller later subtracts whatever m_limitedBytes says. Subtracting from the limit alone would make the caller subtract the same bytes a second time, and the unsigned sum would wrap around. One small helper, ReturnToLimit, therefore does both, and a second one, DropBody, clears a body and returns its size through the first. They are free functions in the unnamed namespace because private member functions would need a declaration in the class, and nothing outside this source needs them.

The amount returned for a dropped body is its size, bounded by m_limitedBytes. Returning the whole of m_limitedBytes would be simpler, but BeginExchange does not reset that count, so it could still include an earlier reply that the caller has moved out of the body and not yet accounted for. The body's size identifies exactly what is being discarded. The bound covers the opposite situation: if the caller has already called TakeLimitedBytes, the count is 0, nothing is returned here, and the caller's own subtraction remains the only one.

Waiting for the caller to take the count between requests is the alternative that the existing interface suggests. It would put the duty on code that does not know when a body is discarded, and it could not cover the clear in OnHeader, which happens inside a callback. Moving TryAdd behind the append would avoid the out-of-memory case, but then the memory would be used before the limit had agreed to it. I prefer to ask first and give back on failure.

DropBody reads the size, clears the body, and returns the bytes last. Since other transfers can share the limit, this order means that they do not get room before this receiver has let go of its text. Subtract works on an atomic and is noexcept, as is clear(), so BeginRequest and OnHeader can keep their noexcept promise. Without a limit, ReturnToLimit does nothing, and DropBody amounts to the clear that is there today.

EarlierBytes must not shrink because of this. It describes what the exchange has received, whereas the limit describes what is still held. BeginRequest goes on calling CountEarlierBytes before it discards the body, and that function gets no new input. The instruction to callers of TakeLimitedBytes also holds: they subtract what they get. The returned number becomes smaller after a repeated request, and I still have to check that no caller uses it as a measure of traffic.

A test should use a limit of 1000, send 600 bytes, call BeginRequest, and expect a sum of 0 before 500 more bytes are accepted. It should then subtract the result of TakeLimitedBytes and expect 0 again, which pins down that no byte is subtracted twice. A second case should call TakeLimitedBytes before BeginRequest and expect the sum to stay at 600 until the test subtracts it. A third should replace a body through a new response's status line instead of BeginRequest. The out-of-memory path probably needs an allocator that can be made to fail, so I would test it only if the suite already has one.

@@ -3,9 +3,10 @@
  * handler, BeginRequest starts each request, and OnHeader, OnBody, OnProgress and OnEnd check each
  * piece against the reply, header and compression-ratio limits and against cancellation. Header
  * lines go to HTTPResponseHeaders, which stores cookies either into the shared cookie set or, with
- * an additional byte limit, into a copy taken when the exchange starts. Failures go through Fail,
- * which records the reason for Failure() and LimitOf and returns false so the callback ends the
- * transfer.
+ * an additional byte limit, into a copy taken when the exchange starts. That limit counts the bytes
+ * of a body only until they are dropped: a body that a new request or response replaces, and a part
+ * that cannot be stored, are returned to it at once. Failures go through Fail, which records the
+ * reason for Failure() and LimitOf and returns false so the callback ends the transfer.
  */
 #include "http/HTTPReceiver.h"
 
@@ -26,6 +27,27 @@
 // A date that cannot be parsed counts as not past, because the fallback of 1 is positive; a date 0
 // or fewer seconds away counts as past.
 bool IsPast(const std::string& date) { return SecondsUntilHTTPDate(date).value_or(1) <= 0; }
+
+/// Subtracts bytes that are no longer held from the additional limit; does nothing without one.
+/// `limitedBytes` is the count that the caller of the receiver will subtract later, so both numbers
+/// change together. No more than that count is returned: if the caller has already taken it, the
+/// bytes are the caller's to subtract.
+void ReturnToLimit(HTTPByteLimit* limit, std::uint64_t& limitedBytes,
+                   std::uint64_t bytes) noexcept {
+  if (!limit) return;
+  const std::uint64_t returned = std::min(bytes, limitedBytes);
+  limit->Subtract(returned);
+  limitedBytes -= returned;
+}
+
+/// Clears a body that will not be used, and returns its bytes to the additional limit. Only its own
+/// size is returned, because `limitedBytes` may include an earlier reply that is still unread.
+void DropBody(NarrowString& body, HTTPByteLimit* limit, std::uint64_t& limitedBytes) noexcept {
+  const std::uint64_t bytes = body.size();
+  // The memory is released first, so that other transfers do not get the room too early.
+  body.clear();
+  ReturnToLimit(limit, limitedBytes, bytes);
+}
 
 }  // namespace
 
@@ -62,11 +84,12 @@
   m_receivedBytes = m_decodedBytes = m_earlierBytes = 0;
 }
 
-// Counts the previous request's bytes before the body is cleared, so the body of a rejected log-in
-// still shows in EarlierBytes.
+// Counts the previous request's bytes before the body is dropped, so the body of a rejected log-in
+// still shows in EarlierBytes. The additional limit does not count it any longer; e.g. with a limit
+// of 1000 bytes, a reply of 500 bytes fits after a rejected log-in with 600.
 void HTTPReceiver::BeginRequest() noexcept {
   CountEarlierBytes();
-  m_body->clear();
+  DropBody(*m_body, m_limit, m_limitedBytes);
   m_headers.BeginRequest();
 }
 
@@ -79,7 +102,8 @@
   try {
     switch (m_headers.OnLine(line, request)) {
       case HTTPResponseHeaders::Result::kNewResponse:
-        m_body->clear();  // an informational response may have had a body
+        // An informational response may have had a body.
+        DropBody(*m_body, m_limit, m_limitedBytes);
         break;
       case HTTPResponseHeaders::Result::kTooLong:
         return Fail(HTTPFailure::kHeadersTooLong);
@@ -109,6 +133,7 @@
   if (bytes.size() > m_maxReplyBytes - m_body->size()) return Fail(HTTPFailure::kReplyTooLong);
   if (m_limit) {
     if (!m_limit->TryAdd(bytes.size())) return Fail(HTTPFailure::kReplyTooLong);
+    // Counted before the part is stored, so that the limit is asked before memory is used.
     m_limitedBytes += bytes.size();
     announcedBytes = std::min(announcedBytes, m_limit->Most());
   }
@@ -121,6 +146,8 @@
     }
     m_body->append(bytes);
   } catch (...) {
+    // The body keeps its earlier parts but not this one, so DropBody would not return its bytes.
+    ReturnToLimit(m_limit, m_limitedBytes, bytes.size());
     return Fail(HTTPFailure::kOutOfMemory);
   }
   // For a chunked body, libcurl counts the bytes of the current buffer only after decoding.
